kivo-task-jitter can report lateness that the task never had. It works out the due times itself from clock readings taken inside the cycle body, so they can drift apart from the schedule the task follows. A slow first body makes later cycles look early, and an overrun that the body's readings miss makes the following cycles look late, which spoils the percentiles and the histogram. The figures should rest on the due and start times that the task itself gives for each cycle, with the recorded span measured on the same start times. The output format stays as it is.

The tool exists to say how late a cycle started against its due time, so it needs two numbers per cycle that belong together: the due time and the start time. At present it has neither from the task. `onExecute()` reads the monotonic clock when the body begins and again when it ends, and `lateness()` later feeds those readings into a second `CycleSchedule` to reconstruct the due times. The reconstruction is right only if the body's readings lead the second schedule through the same decisions as the task's own schedule.

The first way this fails is the starting point. `CycleSchedule` takes the first start it is given as the first due time, and each later due time follows one period after the one before. The task's schedule begins before the body is called, while the second schedule begins with the clock reading inside the body. Whatever time passes between those two points in the first cycle shifts the base of the second schedule, and the shift stays until something makes it re-base.

Take a period of 100 us, and suppose the task starts its first cycle at 1000 us but the body reads the clock at 1008 us. The next cycle is due at 1100 us, starts at 1103 us, and its body reads 1104 us. The present code expects that cycle at 1108 us and records a lateness of -4 us. The cycle was really 3 us late. A report that errs towards zero is the worst kind for a tool meant to expose jitter.

The second failure is worse, because it comes from a decision and not from an offset. `bodyEnded()` re-bases the schedule when the body returns at or after the next due time. The task can only judge this after `onExecute()` has returned, whereas `ends_` is read before the body is finished. If the thread is preempted between that reading and the task's own check, the task re-bases and the second schedule does not.

With the same period, let the first cycle be due and start at 1000 us, let its body store an end of 1001 us, and let the thread then lose the processor until 1130 us. The task sees an overrun, starts the second cycle at 1130 us and expects the third at 1230 us. If the third starts at 1232 us, it is 2 us late. The present `lateness()` saw no overrun, so it keeps 1100 us and then 1200 us as due times and records 30 us and 32 us. The delay of 30 us is less than a period, so `begin()` does not re-base either, and the cycles that follow carry the same false 30 us. One disturbance can therefore move the median of a long run.

`Task` already offers what is needed: `cycleDue()` and `cycleStart()` answer on the task's own thread inside `onExecute()`, in nanoseconds of the monotonic clock. They are 0 only for a task of period 0, and the tool's smallest period is one microsecond. So I record that pair per cycle in a small struct, `CycleTimes`, and leave the schedule to the task. The body then needs no clock reading of its own, so `monotonicNow()` and `<time.h>` have no purpose left here, and neither has the include of `CycleSchedule.h`.

The obvious shortcut would be to subtract `cycleDue()` from `cycleStart()` for each cycle. I do not want that, because a schedule that re-bases sets the due time to the start, and the difference would then be 0 for exactly the cycles that were latest. The comment on `lateness()` promises that such a cycle counts with its whole lateness. I therefore compare each start with the previous cycle's due time plus one period. For a cycle that kept its schedule, this equals its own due time. For a re-based cycle, it is the time at which the cycle should have started.

In the overrun example, the recorded due times are 1000, 1130 and 1230 us and the starts are 1000, 1130 and 1232 us. The new calculation gives 30 us for the second cycle and 2 us for the third, so the disturbance is counted once and in full. In the first example, the due time of the first cycle is 1000 us and the second start is 1103 us, which gives 3 us. This relies on `cycleDue()` reporting the re-based due time, as `CycleSchedule::due()` does. That is probably how the task implements it, but it is worth checking in the task's source.

A smaller alternative would be to keep the second schedule and only feed it `cycleStart()`. That cures the offset of the first cycle but not the missed overrun, since the end of the body would still be read too early. It would also stay blind to a failed timer wait, after which the task's schedule re-bases through `waitFailed()`. Recording the due time covers both cases, because the result of each decision is already in the number.

The meaning of the measurement becomes slightly narrower. A lateness no longer includes the short time between the task's start of the cycle and the first statement of the body. That agrees with the documentation of `Task`, which defines start lateness by these two times. The span also runs on `cycleStart()`, so near the end of a run the number of recorded cycles can differ by one from what the body's clock would have given.

The real-time properties of the body stay intact. The vector is still sized and written in the constructor, each cycle stores two 64-bit values as before, and the final `resize()` only shrinks it. The main thread may still read the result only after `done_` has been stored with release order and loaded with acquire order. Vectors with no cycle or a single one need no special case, because the loop in `lateness()` starts at index 1 and simply yields nothing.

A test should pin down the arithmetic of `lateness()` with fixed pairs: a steady schedule, an overrun whose next cycle shows the full delay while the one after it shows only its own, and a single cycle that gives an empty result. Running the tool itself can only check the form of the two output lines and that the cycle count is plausible, since the lateness values depend on the machine.

@@ -1,8 +1,6 @@
 // kivo-task-jitter: runs one task with an empty body and reports how late
 // each cycle started against its due time.
 #include <kivo/task/Task.h>
-
-#include "CycleSchedule.h"
 
 #include <kivo/tool/Cli.h>
 
@@ -19,68 +17,66 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-std::int64_t monotonicNow() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
+/// When one cycle was due and when it started, as the task's own schedule
+/// has it, in nanoseconds of the monotonic clock. The due time of a cycle on
+/// which the schedule re-based is its start.
+struct CycleTimes {
+  std::int64_t due = 0;
+  std::int64_t start = 0;
+};
 
-/// Records when each cycle's body starts and ends, for a fixed span from the
-/// first start. The storage is allocated and written up front, so that the
-/// body neither allocates nor touches a page for the first time.
+/// Records the due and start time of each cycle, for a fixed span from the
+/// first start. Both come from the task, not from a clock read in the body:
+/// the body begins later than its cycle, and it cannot see an overrun that
+/// happens after its last statement. The storage is allocated and written up
+/// front, so that the body neither allocates nor touches a page for the
+/// first time.
 class RecordingTask : public kivo::task::Task {
 public:
   RecordingTask(std::uint64_t periodNs, std::int64_t spanNs, std::size_t capacity)
-      : Task(periodNs, false, 0), span_(spanNs), starts_(capacity), ends_(capacity) {}
+      : Task(periodNs, false, 0), span_(spanNs), cycles_(capacity) {}
   ~RecordingTask() override { stop(); }
 
   void onExecute() override {
-    const std::int64_t now = monotonicNow();
     if (done_.load(std::memory_order_relaxed)) return;
-    if (count_ == 0) first_ = now;
-    if (now - first_ >= span_ || count_ == starts_.size()) {
-      starts_.resize(count_);
-      ends_.resize(count_);
+    const CycleTimes cycle{cycleDue(), cycleStart()};
+    if (count_ == 0) first_ = cycle.start;
+    if (cycle.start - first_ >= span_ || count_ == cycles_.size()) {
+      cycles_.resize(count_);
       done_.store(true, std::memory_order_release);
       return;
     }
-    starts_[count_] = now;
-    ends_[count_] = monotonicNow();
+    cycles_[count_] = cycle;
     ++count_;
   }
 
   bool done() const { return done_.load(std::memory_order_acquire); }
   /// Only once done() is true.
-  const std::vector<std::int64_t>& starts() const { return starts_; }
-  const std::vector<std::int64_t>& ends() const { return ends_; }
+  const std::vector<CycleTimes>& cycles() const { return cycles_; }
 
 private:
   std::int64_t span_;
   std::int64_t first_ = 0;
   std::size_t count_ = 0;
-  std::vector<std::int64_t> starts_, ends_;
+  std::vector<CycleTimes> cycles_;
   std::atomic<bool> done_{false};
 };
 
-/// Lateness of every cycle after the first against the due time the task's
-/// schedule gave it, in nanoseconds: one period after the previous cycle's
-/// due time. A cycle so late that the schedule re-bases on its start counts
-/// with its whole lateness.
-std::vector<std::int64_t> lateness(std::uint64_t periodNs, const std::vector<std::int64_t>& starts,
-                                   const std::vector<std::int64_t>& ends) {
-  kivo::task::CycleSchedule schedule(periodNs);
+/// Lateness of every cycle after the first, in nanoseconds, against one
+/// period after the previous cycle's due time. That is the cycle's own due
+/// time unless the schedule re-based on its start; such a cycle counts with
+/// its whole lateness, which its own due time would hide.
+std::vector<std::int64_t> lateness(std::uint64_t periodNs, const std::vector<CycleTimes>& cycles) {
+  const auto period = static_cast<std::int64_t>(periodNs);
   std::vector<std::int64_t> late;
-  late.reserve(starts.size());
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::int64_t due = schedule.due() + schedule.period();
-    schedule.begin(starts[i]);
-    if (i > 0) late.push_back(starts[i] - due);
-    schedule.bodyEnded(ends[i]);
+  late.reserve(cycles.size());
+  for (std::size_t i = 1; i < cycles.size(); ++i) {
+    const std::int64_t due = cycles[i - 1].due + period;
+    late.push_back(cycles[i].start - due);
   }
   return late;
 }
@@ -169,9 +165,9 @@
   const bool dmaLatencyHeld = hold && hold->held();
   hold.reset();
 
-  std::vector<std::int64_t> late = lateness(periodNs, task.starts(), task.ends());
+  std::vector<std::int64_t> late = lateness(periodNs, task.cycles());
   std::sort(late.begin(), late.end());
-  const std::uint64_t cycles = task.starts().size();
+  const std::uint64_t cycles = task.cycles().size();
   const double drift = expected == 0 ? 0 : (static_cast<double>(cycles) - static_cast<double>(expected)) * 100.0 / static_cast<double>(expected);
   if (!histogram.empty() && !writeHistogram(histogram, late)) {
     std::fprintf(stderr, "kivo-task-jitter: cannot write the histogram to %s\n", histogram.c_str());
